Make problem reports carry data files that are not valid UTF-8. Today such a file, for instance a damaged preferences store kept aside as ".bad", has its bad bytes swapped for replacement characters when the report is written. The replay then starts from different files than the recorded run did.

Replaying a saved report should put such a file back byte for byte. Files that are valid text should stay plain and readable in the report, and reports already saved must still replay. If the stored content of such a file is unusable, the replay should be refused with a reason naming the file.

At a scene load, each data file that is neither the live preferences store nor one of the game's own files is read whole, and its content is assigned directly to a JSON string under the file's name. That assignment checks nothing, because a JSON string in nlohmann::json accepts any bytes. The trouble starts in `Write`, which calls `bundle.dump` with `error_handler_t::replace`. That handler quietly turns every invalid UTF-8 sequence into U+FFFD, so the saved report no longer holds what was on disk, and nobody is told.

The case is realistic. `Preferences` keeps a damaged store aside under a ".bad" name, and a damaged file is exactly the sort that holds stray bytes. The snapshot skips only the live store's name and the game's own files, so the ".bad" copy goes into the report. A replay that starts from an altered file is not the run that was recorded, and it may compare differently for a reason unrelated to the problem being reported.

Take a file with the three bytes 41 FF 42. At present it becomes a string with those bytes, `Write` turns the FF into EF BF BD, and the replay writes five bytes: 41 EF BF BD 42. With the new code the snapshot holds an object with the single key "base64" and the value "Qf9C", which is plain ASCII and passes through `Write` untouched. Decoding it gives 41 FF 42 again. A file containing "level 3" is the string "level 3" both before and after, so nothing changes for ordinary text.

The simplest alternative is to encode every file, but then nobody could read a checkpoint in a report, and the replay would still need a second branch for the plain strings in reports already saved. Switching `Write` to the strict handler would be worse: one bad byte would cost the player the whole report. So I encode only what JSON cannot hold. To decide that, `FileJson` serialises the content once with the default strict handler and catches the exception. This asks the library itself rather than adding a second UTF-8 checker that might disagree with it. The price is one extra serialisation per file at each scene load, which should be small for files of this kind.

An object is a safe marker because file content has so far always been a string. A text file that happens to contain JSON with a "base64" key is still stored as a string, so it cannot be mistaken for an encoded one. Reports with plain strings take the same path as before. In the other direction, a build without this support refuses a report holding such an object with its "bad file name" message. I accept that, since it happens only for files such a build could not reproduce from a saved report anyway.

`Base64` already does the encoding, so only the inverse is needed. I move its alphabet to file scope so that both directions share one table; as a `std::string_view` it still supports the indexing `Base64` does, and it offers `find` for decoding. `FromBase64` requires a length divisible by four, ignores at most two trailing '=' characters and rejects any other character outside the alphabet. An empty string decodes to an empty file.

In the replay loop the existing test on names stays as it is, and values that are neither strings nor objects still fail with the same message. An object without usable base64 text gets its own message, "bad file content in the report: " followed by the name, because blaming the name would mislead. For example, "Qf9" is refused because its length is three. Like the other failures in this loop, it can come after earlier files have been written, so I add no new guarantee there.

A test should send a file with the bytes 41 FF 42 through `Bundle`, `Write`, a parse of the saved report and `ReplayBundle`, and compare the bytes; an in-memory bundle would skip the step that does the damage. It should also cover a plain text file, sizes that give one and two padding characters, and a broken object. The report's dump is built elsewhere and probably includes file contents too, so how `DumpJson` treats such bytes still has to be checked.

@@ -64,6 +64,47 @@
     t.fixedTime = j.value("fixedTime", 0.0);
     t.frameCount = j.value("frameCount", 0L);
     t.accumulator = j.value("accumulator", 0.f);
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Undoes Base64. Gives nothing for a wrong length or a character outside the alphabet.
+std::optional<std::string> FromBase64(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    std::string out;
+    unsigned v = 0;
+    int bits = 0;  // how many low bits of v are not written yet
+    for (size_t i = 0; i < end; ++i) {
+        const size_t digit = kAlphabet.find(text[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        v = (v << 6) | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out += static_cast<char>((v >> bits) & 255);
+    }
+    return out;
+}
+
+// A data file's content for the report: a plain string, or {"base64": text} when it is not valid
+// UTF-8 and so cannot be written as a JSON string unchanged.
+Json FileJson(const std::string& content) {
+    try {
+        static_cast<void>(Json(content).dump());  // throws on invalid UTF-8
+    } catch (const Json::exception&) {
+        return {{"base64", Base64(content)}};
+    }
+    return content;
+}
+
+// Reads what FileJson writes. Gives nothing when there is no usable content.
+std::optional<std::string> FileContent(const Json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    auto it = j.find("base64");
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return FromBase64(it->get<std::string>());
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
     Json files = Json::object();
     for (const std::string& f : e_.data().List()) {
         if (f == e_.prefs().File().filename().string() || OwnFile(f)) continue;
-        if (auto text = ReadWholeFile(e_.data().Root() / f)) files[f] = *text;
+        if (auto text = ReadWholeFile(e_.data().Root() / f)) files[f] = FileJson(*text);
     }
     const Vec2 g = e_.physics().gravity();
     // The state the scene starts from. ReplayBundle reads these same keys, and restores them
@@ -198,6 +239,8 @@
         std::snprintf(name, sizeof name, "report-%03d.json", n);
         const std::filesystem::path path = e_.data().Root() / name;
         if (std::filesystem::exists(path)) continue;
+        // Bad bytes, in a log line for example, are replaced here; FileJson has already encoded
+        // the data files that hold any.
         std::string err = WriteFileAtomic(path, bundle.dump(1, ' ', false, Json::error_handler_t::replace));
         if (!err.empty()) {
             Log::Write("problem report not written: " + err);
@@ -240,9 +283,11 @@
         // Names have to be plain file names, without any folder part, since they are joined to the
         // data folder's path.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == ".." ||
-            !text.is_string())
+            (!text.is_string() && !text.is_object()))
             return fail("bad file name in the report: " + name);
-        std::string err = WriteFileAtomic(e.data().Root() / name, text.get<std::string>());
+        const std::optional<std::string> content = FileContent(text);
+        if (!content) return fail("bad file content in the report: " + name);
+        std::string err = WriteFileAtomic(e.data().Root() / name, *content);
         if (!err.empty()) return fail("cannot write " + name + ": " + err);
     }
     // Cleared first so that keys the report does not have cannot linger from an earlier run.
@@ -281,7 +326,6 @@
 // Writes every 3 bytes as 4 characters of 6 bits each and pads the last group with '=': "Man"
 // gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". Empty input gives empty text.
 std::string Base64(const std::string& bytes) {
-    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
